The shading tests do not cover the pass that only counts soft-jitter draws. Pin down that shading then reports the draws real shading makes for the lights above a surface, without drawing or casting shadow rays, because a wrong count would shift the generator sequence.

The Shading fixture builds its TraceContext from scene, settings, generator and &counts, so the accelerator and drawCount members keep their null defaults. Every shade made through context() is therefore a real one. TraceContext documents a second behaviour: when drawCount is set, shading casts no shadow rays and adds the soft-jitter draws to that counter. No test that goes through this fixture can reach it.

I want the fixture to carry an optional pointer, null by default, and to pass it on in context(). Existing tests then get the same context as today, and shadeTop works for both passes. Building a separate TraceContext inside one test would also work, but it would repeat the shadeLocal call and its arguments. The accelerator has to be given explicitly as nullptr, because drawCount comes after it in the aggregate.

The scene needs more than one light, otherwise a counter that is assigned rather than added to could pass. I use two lights above the floor and one below it, all with radius 1, and start the counter at 5. kJitterDrawsPerLight is 360, so the counting pass should leave 5 + 2 * 360 = 725. A count that included the lower light would give 1085, and one that overwrote the starting value would give 720 or less. The lower light should add nothing, since a light behind the surface needs no shadow test. During this pass counts.shadow must stay 0 and the generator state must stay 1.

The constant alone does not prove that the count matches what shading does, so the same fixture then shades again with drawCount null. A fresh Random that skips draws - 5, which is 720 steps, must end in the same state as the fixture's generator. This comparison matters most, because the count is presumably used to place the generator for later pixels. I leave the shadow ray count of the real pass out, as the agreement between the two passes is about draws.

@@ -14,9 +14,10 @@
     RenderSettings settings;
     Random generator;
     RayCounts counts;
+    std::uint64_t* drawCount = nullptr;  // when set, shading only counts its soft-jitter draws
 
     explicit Shading(const std::string& text) : scene(sceneFrom(text)) { settings.lights = LightsSetting::On; }
-    TraceContext context() { return {scene, settings, generator, &counts}; }
+    TraceContext context() { return {scene, settings, generator, &counts, nullptr, drawCount}; }
 
     // Shades the top of object 0 at the origin, seen from straight above.
     Color shadeTop(float specularWeight = 0.0f, Vec3 point = {0, 0, 0}) {
@@ -147,6 +148,25 @@
     EXPECT_EQ(visibility, 0.0f);
 }
 
+TEST(ShadowModes, CountingPassAddsTheSoftJitterDrawsWithoutMakingThem) {
+    // Two lights above the floor, and one below it that needs no draws.
+    Shading s("LIGHT (0,0,10) (1,1,1) 1\nLIGHT (3,0,10) (1,1,1) 1\nLIGHT (0,0,-10) (1,1,1) 1\n" + kFloor);
+    s.settings.shadowMode = ShadowMode::SoftJitter;
+    std::uint64_t draws = 5;
+    s.drawCount = &draws;
+    s.shadeTop();
+    EXPECT_EQ(draws, 5u + 2u * kJitterDrawsPerLight);
+    EXPECT_EQ(s.counts.shadow, 0u);
+    EXPECT_EQ(s.generator.state, 1u);
+
+    // Shading for real advances the generator by exactly the counted draws.
+    s.drawCount = nullptr;
+    s.shadeTop();
+    Random expected;
+    expected.skip(draws - 5);
+    EXPECT_EQ(s.generator.state, expected.state);
+}
+
 TEST(ShadowModes, SoftModesWithRadiusZeroAgreeWithHard) {
     for (const bool blocked : {false, true}) {
         const std::string occluder = blocked ? "BOX (-1,-1,4) (2,0,0) (0,2,0) (0,0,1) (1,1,1) 0 1 (1,1,1) 1 1\n" : "";
